The comparison tests never check the per-pair report of `CompareObserver`. `compared()` sets only the `finding` callback, so the `pair` callback could give wrong row numbers or a wrong equal flag and every test would still pass. Anyone following a comparison through that callback relies on those values.

Please have the tests check which rows are reported as paired, and whether each pair is reported equal where that matters, for three situations: a single changed field, a ping missing from or added to one side, and a record whose partner lies far away in the other file. All existing checks should stay.

`CompareObserver` has two callbacks. `finding` receives every difference and every record without a partner, while `pair` receives the row in A, the row in B and whether the two records are equal. The helper `compared()` assigns only `observer.finding`, so `pair` stays an empty `std::function` in the runs that go through this helper. The tests therefore see pairing only through the counts in `CompareResult` and through the rows that a finding happens to carry.

That leaves a real gap, because a count cannot say which rows were matched, and an equal pair produces no finding at all. Take the missing-ping test when A holds the complete file. Beyond the gap, row 24 of the complete file belongs with row 22 of the shorter one. If the callback reported 24 and 24 instead, the present checks would still pass, since the 29 equal pairs for type 7006 and for type 7027 come from the result and not from the callback. With the new check, a shorter row of 24 calls for a complete row of 26, so the wrong report fails.

I want to collect the pairs in the same helper that already collects the findings. `Compared` gains a vector of a small struct, `PairedRows`, which holds the two rows and the equal flag, and every test that calls `compared()` gets it without changing its call. A separate test with its own observer would also work, but it would have to rebuild the recordings that the existing tests already set up, and the pairing facts would then sit apart from the scenarios they describe.

The order in which pairs are reported needs some care. The interface promises to report each pair as the comparison goes, but it names no order, and a pair whose partner arrives late is probably reported late. I don't want the tests to fix an order that nobody promised, so the helper sorts the pairs by their row in A once the comparison returns. A record has at most one partner, so rows in A should be unique and the sorted order is well defined. If a row were reported twice, the size checks or the row checks would catch it.

For the single changed field, the test expects 20 pairs, with row i of A against row i of B. The equal flag must be true everywhere except at row 9, which is the row the finding already names. This is the case that pins down the flag in both directions: a callback that always said equal would fail at row 9, and one that always said unequal would fail at the other 19 rows.

For the missing ping, the loop runs once with the extra ping in A and once with it in B, so the check first works out which side is the complete file. The complete file's rows 22 and 23 have no partner. A shorter row below 22 must therefore pair with the same number, and any other shorter row with the number two higher. There must be 58 pairs, all reported equal.

The window test covers the record whose partner is far away. With the narrow window, the settings record stays unpaired and the 60 ping records must each pair a row of A with the row one lower in B. With the default options there must be 61 pairs. After sorting, the first one is the settings record, row 0 in A and row 60 in B, and it must be reported equal. The other 60 keep the offset of one. I store this second run in a variable so that its result and its pairs come from the same comparison, and the check that the files are equal stays.

If `compareFiles` fails, the helper still records the failure and returns a default result, and the pairs are then most likely empty. Each test asserts the number of pairs before it loops or indexes, so such a failure gives a clear message instead of an out-of-range access. The sort needs `std::sort` from the standard `<algorithm>` header. The opening comment describes what `compared()` collects, so it should mention the pairs and their order as well.

@@ -2,9 +2,9 @@
  * Tests for comparing two recordings. Frames are built in memory, written to a temporary directory
  * and passed to compareFiles with the built-in layouts. Each record is paired with its partner on
  * the other side and the two are compared field by field. The helpers concatenate ping frames into
- * files. compared() collects every finding through the observer alongside the returned
- * CompareResult, so each test can check both the per-finding detail and the per-type and per-field
- * counts.
+ * files. compared() collects every finding and every pair of rows through the observer alongside
+ * the returned CompareResult, so each test can check the per-finding detail, which rows were
+ * paired, and the per-type and per-field counts. The pairs are sorted by their row in A.
  */
 #include "compare/compare.h"
 #include "core/frame.h"
@@ -72,9 +72,16 @@
     return out;
 }
 
+// One call of the observer's pair callback.
+struct PairedRows {
+    std::uint64_t rowA = 0, rowB = 0;
+    bool equal = false;
+};
+
 struct Compared {
     CompareResult result;
     std::vector<Finding> findings;
+    std::vector<PairedRows> pairs;  // by row in A
 };
 
 // If the comparison fails, the failure is recorded by EXPECT_TRUE and a default result is
@@ -83,7 +90,11 @@
     Compared run;
     CompareObserver observer;
     observer.finding = [&](const Finding& f) { run.findings.push_back(f); };
+    observer.pair = [&](std::uint64_t rowA, std::uint64_t rowB, bool equal) { run.pairs.push_back({rowA, rowB, equal}); };
     Result<CompareResult> r = compareFiles(a, b, builtIn(), options, observer);
+    // The order in which pairs are reported is not promised, so the tests do not depend on it.
+    std::sort(run.pairs.begin(), run.pairs.end(),
+              [](const PairedRows& x, const PairedRows& y) { return x.rowA < y.rowA; });
     EXPECT_TRUE(r.ok()) << r.error();
     if (r) run.result = std::move(*r);
     return run;
@@ -126,6 +137,13 @@
     EXPECT_EQ(run.result.types.at(7027).differing, 1u);
     EXPECT_EQ(run.result.types.at(7027).equal, 9u);
     EXPECT_EQ(run.result.fields.at("vx.7027.quality").pairs, 1u);
+    // The observer sees all 20 pairs, each row with its own number, and only row 9 as unequal.
+    ASSERT_EQ(run.pairs.size(), 20u);
+    for (std::size_t i = 0; i < run.pairs.size(); ++i) {
+        EXPECT_EQ(run.pairs[i].rowA, i);
+        EXPECT_EQ(run.pairs[i].rowB, i);
+        EXPECT_EQ(run.pairs[i].equal, i != 9) << "row " << i;
+    }
 }
 
 TEST(Compare, AMissingOrExtraPingLeavesThePairingAfterItIntact) {
@@ -146,6 +164,15 @@
         EXPECT_EQ(run.result.types.at(7006).pairs, 29u);
         EXPECT_EQ(run.result.types.at(7006).equal, 29u);
         EXPECT_EQ(run.result.types.at(7027).equal, 29u);
+        // Up to the gap both files number their rows alike. After it the complete file is two
+        // rows ahead.
+        ASSERT_EQ(run.pairs.size(), 58u);
+        for (const PairedRows& p : run.pairs) {
+            const std::uint64_t complete = extraInB ? p.rowB : p.rowA;
+            const std::uint64_t shorter = extraInB ? p.rowA : p.rowB;
+            EXPECT_EQ(complete, shorter < 22 ? shorter : shorter + 2);
+            EXPECT_TRUE(p.equal) << "row " << complete;
+        }
     }
 }
 
@@ -169,7 +196,16 @@
     // default window covers the distance and leaves the files equal.
     EXPECT_EQ(run.result.types.at(7006).equal, 30u);
     EXPECT_EQ(run.result.types.at(7000).onlyInA, 1u);
-    EXPECT_TRUE(compared(a, b).result.equal());
+    ASSERT_EQ(run.pairs.size(), 60u);
+    for (const PairedRows& p : run.pairs) EXPECT_EQ(p.rowA, p.rowB + 1);
+    const Compared wide = compared(a, b);
+    EXPECT_TRUE(wide.result.equal());
+    // The settings record is A's first row and B's last. The pings keep their offset of one row.
+    ASSERT_EQ(wide.pairs.size(), 61u);
+    EXPECT_EQ(wide.pairs[0].rowA, 0u);
+    EXPECT_EQ(wide.pairs[0].rowB, 60u);
+    EXPECT_TRUE(wide.pairs[0].equal);
+    for (std::size_t i = 1; i < wide.pairs.size(); ++i) EXPECT_EQ(wide.pairs[i].rowA, wide.pairs[i].rowB + 1);
 }
 
 TEST(Compare, ToleranceHoldsAtItsBoundaryAndNotBeyond) {
